Some benchmarks can report times for work that never happened. SaveTemp reports nothing when it cannot write the preview file, so BM_SaveTemp may time the in-memory path and appear to meet its goal. BM_ReadBack also times reads that fail, and BM_SecondPass and BM_SmallIconView use a decoded icon without checking that there is one. Trouble making or removing the temporary folder ends the whole run. These benchmarks should show up as failed, with the reason, when their work is not done. Folder trouble should leave the other benchmarks running. Healthy runs should measure the same work as now.

The purpose of these benchmarks is to give a number that can be trusted, and BM_SaveTemp matters most because it covers the whole SaveTemp with a file behind it. SaveTemp is deliberately quiet: when its folder is empty or the file cannot be written, it reports nothing and draws the 16 x 16 view from the bytes in memory. That is right for the editor, but BM_SaveTemp calls it in a loop and never looks at the result. If the folder exists but takes no files, for example because the disk is full, the benchmark reports a time for much the same work as BM_SaveTempWithoutFile. That time is probably the better one, so the fault looks like an improvement.

The read-back benchmarks have a related gap. ReadIcon returns an optional and describes a failure in its KilnError argument. BM_ReadBack passes the optional straight to DoNotOptimize, so a reader that rejects the file at its header is timed as a very fast read. BM_SecondPass and BM_SmallIconView dereference the optional without testing it, which is undefined behaviour when it is empty. A regression in the writer or the reader would then appear as a crash or as nonsense, with no hint of the cause.

The third weakness is in BenchEditor. Its constructor uses the throwing forms of temp_directory_path and create_directories, and nothing around BM_SaveTemp catches the exception, so it probably ends the program and the remaining benchmarks never run. The destructor uses the throwing form of remove_all. A destructor is noexcept by default, so an exception there certainly calls std::terminate, even though the measurement is already complete by then.

The library already has the right way to say that a run is not valid, which is State::SkipWithError. It marks the run as failed and prints the message in place of a time. I prefer it to an assert, which disappears in the optimised builds where benchmarks are normally run, and to throwing, which would bring back the problem of one failure ending everything. I pass it a C string because that suits both older releases of the library, which take const char*, and newer ones, which take a string.

For the folder, I move the work into makeFolder and use the std::error_code overloads. On failure it stores a description in folderFault and returns before folder or programFolder is set. BM_SaveTemp tests folderFault before its loop and skips. Because folder is assigned only after create_directories succeeds, the destructor's existing test for an empty path still decides correctly whether there is anything to remove. The process id stays in the folder name for the reason its comment gives.

The destructor passes an error_code to remove_all and ignores it. A leftover folder in the temporary directory is untidy, but it does not falsify a result, so I do not mark the run as failed for it. I state this in the comment, since an ignored error otherwise looks like an oversight.

To find out whether SaveTemp really wrote its file, I check after the timed loop, where the timer has already stopped. Testing only that the file exists would accept a truncated one, so previewHoldsPicture reads the file at PreviewPath with ReadIconFile and compares its picture() with the image in picReal. The 24-bit layout keeps colours exactly, and picture() gives TransparentColor where the mask is transparent, so a good file compares equal pixel for pixel. I could check inside the loop instead, but that would add a read and a decode to the very time being measured. The limit of the later check is that every iteration saves the same picture, so it shows that a good file was written during this run, not that each single save succeeded.

In BM_ReadBack the test has to be inside the loop, because each iteration has its own result. It costs one branch on an optional that has just been returned, which is negligible beside decoding an icon. After SkipWithError the loop must be left explicitly, since the range-based form does not stop by itself, hence the break. The fresh KilnError for each pass remains.

BM_SecondPass and BM_SmallIconView prepare the same icon with the same two statements, so I give them one helper, decodedBusyPicture, which reads the icon and marks the state as failed if it does not read. Each caller returns when it gets nothing. The decoding still happens before the loop, so secondPassBytes and smallIconView remain the only work timed there.

Take a temporary directory setting that names a folder which does not exist. Today temp_directory_path throws out of the BenchEditor constructor. With the new code, folderFault starts with "no temporary folder: " followed by the system's text, BM_SaveTemp is shown as failed, and the later benchmarks run. Now suppose ReadIcon rejects the encoded icon with error 481. Today BM_SecondPass reads colours and mask through an empty optional. Afterwards it is skipped with a message that begins "Error # 481 - Invalid picture: bench.ico: ".

On a healthy machine each of these benchmarks should still produce a time and no error, which is the first thing to confirm. The failure side can be checked by hand by pointing the temporary directory at a missing path and running all the benchmarks: only BM_SaveTemp should fail. Since it has ten repetitions, it is also worth checking how the library presents a case where some of them fail, because the aggregates probably then come from the remaining ones.

@@ -9,6 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -32,29 +35,61 @@
     // are destroyed after it.
     Editor e{dialogs, clipboard, host};
     std::filesystem::path folder;
+    // Why the folder could not be made; empty when it was made or none was asked for.
+    std::string folderFault;
     explicit BenchEditor(bool withFile) {
-        if (withFile) {
-            // The process id keeps two runs at the same time from sharing a folder, which the
-            // first to finish would delete under the other.
-            folder = std::filesystem::temp_directory_path() /
-                     ("pixelkiln-bench-" + std::to_string(::getpid()));
-            std::filesystem::create_directories(folder);
-            e.paths.programFolder = folder.string();
-        }
+        if (withFile)
+            makeFolder();
         e.surfaces.picReal.setPicture(busyPicture());
     }
     ~BenchEditor() {
-        // The path stays empty when no folder was asked for, and then there is nothing to remove.
+        // The path stays empty when no folder was made, and then there is nothing to remove. A
+        // folder that cannot be removed is left behind: the measurement is over by then, and an
+        // exception from here would end the whole run.
+        std::error_code ignored;
         if (!folder.empty())
-            std::filesystem::remove_all(folder);
+            std::filesystem::remove_all(folder, ignored);
+    }
+    void makeFolder() {
+        std::error_code fault;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(fault);
+        if (fault) {
+            folderFault = "no temporary folder: " + fault.message();
+            return;
+        }
+        // The process id keeps two runs at the same time from sharing a folder, which the
+        // first to finish would delete under the other.
+        const std::filesystem::path wanted =
+            temp / ("pixelkiln-bench-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(wanted, fault);
+        if (fault) {
+            folderFault = "cannot make the preview folder: " + fault.message();
+            return;
+        }
+        folder = wanted;
+        e.paths.programFolder = folder.string();
+    }
+    // Whether the preview file reads back as the edit image.
+    bool previewHoldsPicture() const {
+        KilnError error;
+        const std::optional<IconImage> icon = ReadIconFile(PreviewPath(e.paths), error);
+        return icon && icon->picture() == e.surfaces.picReal.image();
     }
 };
 
 void BM_SaveTemp(benchmark::State& state) {
     // Built outside the timed loop, so creating and removing the folder is not measured.
     BenchEditor b(true);
+    if (!b.folderFault.empty()) {
+        state.SkipWithError(b.folderFault.c_str());
+        return;
+    }
     for (auto _ : state)
         SaveTemp(b.e);
+    // SaveTemp says nothing when it cannot write the file and draws the view from memory, so
+    // without this check the time could be that of BM_SaveTempWithoutFile.
+    if (!b.previewHoldsPicture())
+        state.SkipWithError("SaveTemp left no preview file that holds the picture");
 }
 BENCHMARK(BM_SaveTemp)->Repetitions(10)->DisplayAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
@@ -81,25 +116,42 @@
     for (auto _ : state) {
         // A fresh error for each pass, so none starts with what an earlier read left in it.
         KilnError error;
-        benchmark::DoNotOptimize(ReadIcon(file, "bench.ico", error));
+        std::optional<IconImage> icon = ReadIcon(file, "bench.ico", error);
+        if (!icon) {
+            state.SkipWithError(error.message().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(icon);
     }
 }
 BENCHMARK(BM_ReadBack)->Unit(benchmark::kMicrosecond);
 
+// The busy picture encoded at 24 bits and read back. When it does not read, nothing, and the run
+// is marked as failed with the reader's message: the caller has only to return.
+std::optional<IconImage> decodedBusyPicture(benchmark::State& state) {
+    KilnError error;
+    std::optional<IconImage> icon = ReadIcon(firstPassBytes(busyPicture(), 24), "bench.ico", error);
+    if (!icon)
+        state.SkipWithError(error.message().c_str());
+    return icon;
+}
+
 void BM_SecondPass(benchmark::State& state) {
-    KilnError error;
     // Encoded and read once before the loop, which leaves secondPassBytes alone to be timed.
-    const IconImage icon = *ReadIcon(firstPassBytes(busyPicture(), 24), "bench.ico", error);
+    const std::optional<IconImage> icon = decodedBusyPicture(state);
+    if (!icon)
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(secondPassBytes(icon.colours, icon.mask));
+        benchmark::DoNotOptimize(secondPassBytes(icon->colours, icon->mask));
 }
 BENCHMARK(BM_SecondPass)->Unit(benchmark::kMicrosecond);
 
 void BM_SmallIconView(benchmark::State& state) {
-    KilnError error;
-    const IconImage icon = *ReadIcon(firstPassBytes(busyPicture(), 24), "bench.ico", error);
+    const std::optional<IconImage> icon = decodedBusyPicture(state);
+    if (!icon)
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(smallIconView(icon, 0xC0C0C0));
+        benchmark::DoNotOptimize(smallIconView(*icon, 0xC0C0C0));
 }
 BENCHMARK(BM_SmallIconView)->Unit(benchmark::kMicrosecond);
 
